Some of the text-key tests give an edit entry or a combo box a string model that lives in the test body, and take it out again by hand in their closing lines. When an ASSERT fails earlier, those lines are skipped, and the field outlives its model while still holding it. A plain failure can then become a crash during teardown. The field should let go of the model however the test ends, without trailing cleanup of models or log listeners. The combo box and the multi-line editor should also be checked in separate tests, with the same expectations.

Three tests here declare a VelUIPersistentStringModel as a local variable and hand its address to a field made with new under root. Two of them use a VelUIPaneEditEntry and one uses a VelUIPaneComboBox. The field belongs to the window, which the fixture deletes in TearDown, so it outlives the test body, while the model dies with the body. The tests bridge that difference by calling SetModel(nullptr) on the field by hand after the last check that needs the model.

That works only when execution reaches the call. A failed ASSERT macro returns from the test function at once, and such macros stand between SetModel(&model) and SetModel(nullptr) in all three tests. After an early return the model is destroyed and the field keeps a pointer to it. When TearDown deletes the window, the field probably touches that pointer, for instance to stop listening to the model. The run then ends in undefined behaviour instead of one readable failure.

The combo box test shows it concretely. The model holds u"Cyan", and after box->clearFocus() the test asserts DeliverPostedEvents(). If that assertion fails under the present lines, the function returns before combo->SetModel(nullptr), and the combo box holds the address of a dead stack object. Under the new lines the same early return runs the destructor of the local object, which calls SetModel(nullptr) while the model still exists, and only then is the model destroyed. A passing run still compares GetString() with u"Cyan" in both versions.

The clearer idiom is to tie the release to a scope. I introduce a small class template, ShownStringModel, that contains the VelUIPersistentStringModel and a reference to the field. Its constructor sets the model on the field and its destructor sets null. The destructor body runs before the members are destroyed, so the release always precedes the end of the model. Because one object does both jobs, a test cannot declare the two in the wrong order.

I considered a bare guard that only calls SetModel(nullptr) and leaves the model as a separate local. It would work, but only if the guard is declared after the model, and that is one more thing to remember. Moving the models into the fixture would also make them outlive the window, but then each test would depend on a member whose text is set somewhere else. Keeping the text beside the field, as in ShownStringModel model(*entry, u"Plate 1"), reads better.

The class is a template because the edit entry and the combo box are different types, and I do not want to rely on a common base that declares SetModel. The template argument is deduced from the field, so the tests never spell it. Copying is deleted, since a copy would take the model out of the field too early. GetString() forwards to the contained model, which lets the existing checks on model.GetString() stand as they are. I leave that forwarder non-const, so that it asks nothing about the constness of the model's own GetString().

The point at which the model reaches the field must not move. Today SetModel(&model) follows SetLocalBounds and precedes ShowWindow(). The new object is declared exactly there, so for "Plate 1" the entry gets its bounds first, then the model, and is then shown.

The same closing lines also remove listeners by hand: log inside the loop over the cases, comboLog in the combo box test, and counts on both the entry and OK. These calls are redundant, because destroying a VelSys::Listener ends each of its registrations. The log in the loop is local to one iteration, so it is gone before the next case registers a fresh one. Dropping these calls leaves one rule for the test bodies: what a test sets up locally ends with its scope.

Order still matters at the end of a body. Today the listener is removed first and the model is taken out afterwards. Locals are destroyed in reverse order of declaration, and both comboLog and counts are declared after the model object, so they still go first. If a field sends a message when its model is set to null, no local listener hears it, just as now.

The combo box test has a second oddity: it releases its model in the middle. After that it clears cancelLog and goes on to the multi-line editor, which shares nothing with the combo box except the dialog. Leaving the release to the end of the scope would keep the model in the combo box during the editor's checks, and an inner block would only indent half the test. Splitting it into two tests is cleaner. The editor test then starts with a fresh fixture and an empty cancelLog, so the clear() call has no purpose any more.

After the split each half makes only its own control, with the same bounds as before, and shows the window itself. The editor's checks follow unchanged behind the new opening. The old combined test name goes away, and two names that say what each half checks take its place; anyone filtering by the old name has to adjust. A failure in the combo box part also no longer hides the result of the editor part.

No new test is needed for the release itself, because the only thing that would exercise it is a deliberately failing assertion. What has to stay pinned is already pinned: the model still reads u"Plate 1" or u"Cyan" after the field has lost the focus, and the press counts at the accept and at the hit are both focused + 3. All of those checks remain as they are. I still have to run the editor test alone once, since it now takes the focus as the first control in its window rather than after the combo box.

@@ -39,6 +39,27 @@
 
 QWidget* WidgetOf(const VelUIPane& pane) { return static_cast<QWidget*>(GetPaneImp(pane)->GetPlatformHandle()); }
 
+// A string model that a field shows until the end of the scope. The field lives on until TearDown
+// deletes the window, so it must let go of the model before the model dies, also when a failed
+// ASSERT leaves the test early.
+template <class Field>
+class ShownStringModel {
+public:
+  ShownStringModel(Field& field, const char16_t* text) : mModel(text), mField(field)
+  {
+    mField.SetModel(&mModel);
+  }
+  ~ShownStringModel() { mField.SetModel(nullptr); }
+  ShownStringModel(const ShownStringModel&) = delete;
+  ShownStringModel& operator=(const ShownStringModel&) = delete;
+
+  Uni16String GetString() { return mModel.GetString(); }
+
+private:
+  VelUIPersistentStringModel mModel;
+  Field& mField;
+};
+
 // A dialog with OK as its accept pane and Cancel as its reject pane, active, with the window
 // linked into the command chain as the running loop has it.
 class TextKeysQtTest : public QtWindowFixture {
@@ -73,10 +94,9 @@
 // of the start of the edit; both select it all. Escape presses Cancel only when nothing was typed.
 TEST_F(TextKeysQtTest, EscapeInASingleLineFieldPutsTheTextBackSelectedAndCancelsOnlyWithoutTyping)
 {
-  VelUIPersistentStringModel model(u"Plate 1");
   auto* entry = new VelUIPaneEditEntry(root, FourCC("entr"));
   entry->SetLocalBounds({10, 10, 32, 200});
-  entry->SetModel(&model);
+  ShownStringModel model(*entry, u"Plate 1");
   auto* data = new VelUIPaneDataEntry(root, FourCC("data"));
   data->SetLocalBounds({50, 10, 72, 200});
   data->SetText(u"Plate 1");
@@ -117,21 +137,15 @@
     ASSERT_TRUE(DeliverPostedEvents());
     EXPECT_EQ(edit->text(), QString("Plate 1"));
     EXPECT_EQ(model.GetString(), u"Plate 1");
-    test.field->RemoveListener(&log);
-  }
-  entry->SetModel(nullptr);
-}
-
-// The combo box re-reads its model without selecting, and a second Escape cancels; the
-// multi-line editor keeps its text and leaves Escape to the dialog (it keeps Return as text).
-TEST_F(TextKeysQtTest, EscapeInAComboBoxRestoresItsModelAndEscapeInAnEditTextOnlyPressesCancel)
-{
-  VelUIPersistentStringModel model(u"Cyan");
+  }
+}
+
+// The combo box re-reads its model without selecting, and a second Escape cancels.
+TEST_F(TextKeysQtTest, EscapeInAComboBoxRestoresItsModelAndASecondEscapePressesCancel)
+{
   auto* combo = new VelUIPaneComboBox(root, FourCC("cbox"));
   combo->SetLocalBounds({10, 10, 35, 200});
-  combo->SetModel(&model);
-  auto* text = new VelUIPaneEditText(root, FourCC("etxt"), kTextWrap);
-  text->SetLocalBounds({50, 10, 200, 300});
+  ShownStringModel model(*combo, u"Cyan");
   ShowWindow();
 
   MessageLog comboLog;
@@ -151,10 +165,15 @@
   box->clearFocus();
   ASSERT_TRUE(DeliverPostedEvents());
   EXPECT_EQ(model.GetString(), u"Cyan");
-  combo->RemoveListener(&comboLog);
-  combo->SetModel(nullptr);
-
-  cancelLog.messages.clear();
+}
+
+// The multi-line editor keeps its text and leaves Escape to the dialog (it keeps Return as text).
+TEST_F(TextKeysQtTest, EscapeInAnEditTextKeepsItsTextAndOnlyPressesCancel)
+{
+  auto* text = new VelUIPaneEditText(root, FourCC("etxt"), kTextWrap);
+  text->SetLocalBounds({50, 10, 200, 300});
+  ShowWindow();
+
   auto* editor = qobject_cast<QPlainTextEdit*>(WidgetOf(*text));
   ASSERT_NE(editor, nullptr);
   Focus(*application, editor->viewport(), *text);
@@ -305,10 +324,9 @@
 // see the same count, one more than before the click; each key typed is one press.
 TEST_F(TextKeysQtTest, EachPressIsCountedOnceAndWhatItCausesSeesItsCount)
 {
-  VelUIPersistentStringModel model(u"Plate 1");
   auto* entry = new VelUIPaneEditEntry(root, FourCC("entr"));
   entry->SetLocalBounds({10, 10, 32, 200});
-  entry->SetModel(&model);
+  ShownStringModel model(*entry, u"Plate 1");
   ShowWindow();
   Focus(*application, WidgetOf(*entry), *entry);
   const unsigned long focused = application->GetUserPressCount();
@@ -335,9 +353,6 @@
   ASSERT_TRUE(WaitUntil([&] { return counts.atHit != 0; }));
   EXPECT_EQ(counts.atAccept, focused + 3) << "the field left as the click began";
   EXPECT_EQ(counts.atHit, focused + 3);
-  entry->RemoveListener(&counts);
-  ok->RemoveListener(&counts);
-  entry->SetModel(nullptr);
 }
 
 } // namespace
